Decoding a picture moves its pixels through more memory than the job needs. Once the file is loaded, a full second surface is always created, even if the loaded pixels already have the requested layout, and the result buffer is then zero-filled before the rows are copied in. Encoding starts from an empty output string, which has to regrow while a large screenshot is written. Screenshots and gallery pictures are large, so this costs time and peak memory on every one. Please cut this copying for full-size pictures. Decoded pixels and encoded PNG bytes must stay exactly as they are today.

DecodePixels treats every loaded picture the same way. It calls SDL_ConvertSurfaceFormat, which allocates a new surface, then sizes img.pixels with resize, which writes zeros over the whole buffer, and finally copies each row with memcpy. Conversion is necessary when the layouts differ, but the detour through a second surface mostly is not. When the loaded surface already has the requested format, that conversion is only a copy.

A 1920 by 1080 opaque PNG read as 24-bit RGB shows the cost. SDL_image probably loads it as SDL_PIXELFORMAT_RGB24, so a row is 5760 bytes and the picture is 6,220,800 bytes. Under the present lines, that amount is copied into the converted surface, written once more as zeros by resize, and copied again by memcpy. With the new lines, PackRows assigns the loaded pixels to the vector directly, so there is one copy, no zero fill and no second surface.

The same file read with alpha needs four bytes a pixel, which makes 8,294,400 bytes. Today SDL writes them into the converted surface, resize zeroes an equally large vector, and memcpy fills it. In the new code ConvertInto passes the vector's storage to SDL_ConvertPixels as the destination. The zero fill remains, because a std::vector has to be sized before SDL can write into it, but the intermediate surface and the final copy are gone.

SDL_ConvertPixels cannot serve every surface, however. It takes a pixel format and a pointer, so it knows neither the palette nor the colour key of the surface. An indexed picture would come out with wrong colours, and a transparent colour held as a key would lose its transparency in the RGBA result. HasPlainPixels therefore requires that format->palette is null and that SDL_GetColorKey reports no key. Any other picture still goes through SDL_ConvertSurfaceFormat, which handles both. The key check applies to the matching-format branch too, so a keyed surface is always converted exactly as it is now.

I also keep that route for the case where SDL_ConvertPixels returns an error. Returning nothing there could reject a picture that decodes today, and Decode promises nothing only when the bytes are not a readable picture. By then ConvertInto has already sized the vector, so PackRows has to replace the contents and not add to them. Its assign call does that when the rows are contiguous, and the other branch calls clear before it inserts any row.

Row padding decides how PackRows copies. SDL normally aligns the pitch to four bytes, so an RGB picture six pixels wide has 18 bytes of pixels in a row but a pitch of 20. Copying the whole block would carry the two padding bytes into the picture, so PackRows reserves the full size and inserts 18 bytes from each row. When pitch equals row, as it does at a width of 1920, a single assign covers everything. Neither branch zero-fills the buffer first, so the surface route saves that pass as well, even though it still needs the converted surface.

Surface ownership needs some care, because loaded now has to live longer. On the direct routes it must stay valid until its pixels have been read, and it is freed just before img is returned. On the surface route I still free it immediately after the conversion, before the vector for the result is filled, so that route does not hold more memory at its peak than it does now. The variable then takes over the converted surface, so the final SDL_FreeSurface releases whichever surface is left, and a failed conversion returns with nothing still allocated. The dimensions can be read from loaded from the start, since a format conversion does not change them.

On the encoding side, EncodePixels hands StringWriter an empty string, and the stream appends the encoder's output to it. If that output arrives in many pieces, the string reallocates repeatedly and copies everything written so far each time. Reserving the raw size divided by kReserveDivisor, which is 4, gives the 1920 by 1080 RGB frame 1,555,200 bytes up front. A picture that compresses worse still grows the string as before, and a tiny one simply reserves next to nothing.

Reserving the full raw size would rule out nearly all regrowth, but the returned string keeps its capacity, and a caller may hold on to it for a while. A quarter is a compromise and not a measured optimum. A flat picture that compresses very well will return a string with some unused capacity, but its size and contents are the same. The surface, its format and the call to IMG_SavePNG_RW are untouched, so the encoder receives the same input.

Png says that an implementation holds no state between calls and may run on any thread, which rules out keeping a scratch surface or buffer across decodes. The helpers work only on their arguments, so that promise holds. One side effect is that SDL_GetColorKey sets SDL's error text when there is no key, so that text can be non-empty after a successful decode. Decode has no error output, and EncodePixels reads the text only after a failure, so this should not matter.

Tests should compare exact pixels on each route. An RGB picture six pixels wide covers the padded rows, and one eight pixels wide covers the contiguous case. An opaque RGB PNG decoded as RGBA should give alpha 255 everywhere, and an RGBA PNG decoded as RGB should keep its colour bytes and drop alpha. A palette PNG, with and without a transparent entry, pins down the surface route. For encoding, a round trip through Encode and Decode is enough to show that the reservation changes no content.

@@ -3,10 +3,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace rt {
 namespace {
+
+// The encoder's output starts with room for the raw picture size divided by this, so that a large frame does not
+// regrow the string from nothing; a picture that compresses worse still grows it.
+constexpr std::size_t kReserveDivisor = 4;
 
 // A write-only SDL stream that appends to a string, so the encoder writes the bytes it would write to a file.
 SDL_RWops* StringWriter(std::string& out) {
@@ -44,6 +50,7 @@
         return std::nullopt;
     }
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(width) * height * bytesPerPixel / kReserveDivisor);
     SDL_RWops* rw = StringWriter(bytes);
     const bool ok = rw && IMG_SavePNG_RW(s, rw, 1) == 0;
     if (!ok) error = rw ? IMG_GetError() : SDL_GetError();
@@ -52,28 +59,63 @@
     return bytes;
 }
 
-// A decoded picture converted to format, bytesPerPixel to a pixel, rows packed.
+// Whether the pixels of surface mean the same without it: no palette to look up, and no colour key that a
+// conversion would have to turn into alpha.
+bool HasPlainPixels(SDL_Surface* surface) {
+    Uint32 key = 0;
+    return !surface->format->palette && SDL_GetColorKey(surface, &key) != 0;
+}
+
+// Replaces pixels with those of surface, row bytes from each of its rows, leaving out the padding between them.
+void PackRows(SDL_Surface* surface, std::size_t row, std::vector<std::uint8_t>& pixels) {
+    const std::size_t rows = static_cast<std::size_t>(surface->h);
+    const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+    SDL_LockSurface(surface);
+    const std::uint8_t* src = static_cast<const std::uint8_t*>(surface->pixels);
+    if (pitch == row) {
+        pixels.assign(src, src + row * rows);
+    } else {
+        pixels.clear();
+        pixels.reserve(row * rows);
+        for (std::size_t y = 0; y < rows; ++y)
+            pixels.insert(pixels.end(), src + y * pitch, src + y * pitch + row);
+    }
+    SDL_UnlockSurface(surface);
+}
+
+// Converts a surface with plain pixels straight into pixels, row bytes to a row; false when SDL cannot.
+bool ConvertInto(SDL_Surface* surface, Uint32 format, std::size_t row, std::vector<std::uint8_t>& pixels) {
+    pixels.resize(row * static_cast<std::size_t>(surface->h));
+    SDL_LockSurface(surface);
+    const bool ok = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                      surface->pitch, format, pixels.data(), static_cast<int>(row)) == 0;
+    SDL_UnlockSurface(surface);
+    return ok;
+}
+
+// A decoded picture converted to format, bytesPerPixel to a pixel, rows packed. Only a picture that cannot be
+// copied or converted directly goes through a second surface.
 template <class Image>
 std::optional<Image> DecodePixels(std::string_view bytes, Uint32 format, int bytesPerPixel) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return std::nullopt;
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
     if (!loaded) return std::nullopt;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, format, 0);
+    Image img;
+    img.width = loaded->w;
+    img.height = loaded->h;
+    const std::size_t row = static_cast<std::size_t>(img.width) * bytesPerPixel;
+    const bool plain = HasPlainPixels(loaded);
+    if (plain && loaded->format->format == format) {
+        PackRows(loaded, row, img.pixels);
+    } else if (!plain || !ConvertInto(loaded, format, row, img.pixels)) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, format, 0);
+        SDL_FreeSurface(loaded);
+        if (!converted) return std::nullopt;
+        loaded = converted;
+        PackRows(loaded, row, img.pixels);
+    }
     SDL_FreeSurface(loaded);
-    if (!converted) return std::nullopt;
-    Image img;
-    img.width = converted->w;
-    img.height = converted->h;
-    const std::size_t row = static_cast<std::size_t>(img.width) * bytesPerPixel;
-    img.pixels.resize(row * img.height);
-    SDL_LockSurface(converted);
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(img.pixels.data() + static_cast<std::size_t>(y) * row,
-                    static_cast<const std::uint8_t*>(converted->pixels) + static_cast<std::size_t>(y) * converted->pitch,
-                    row);
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
     return img;
 }
 
